Several remote command tests pass without proving much. The setting commands run against a zeroed settings record, so "SENSE=1" expects a value that is already there, and the antenna and RBDS flags are switched on but not off again. Some queries are asked for a single state, and nothing checks that a query leaves the receiver and settings alone or that a client's ready declaration is returned. Please cover these cases, together with the low end of the band, the remaining CFREQ directions, a changed HTTP port, and queries sent after the commands that set them.

The setting-command cases go through a loop that builds a `TFakeRemoteHost`, executes one message and compares what the fake recorded. The loop gives a case no chance to prepare the host first. Every case therefore starts from the fake's defaults, and the settings record in the fake is value-initialised, so its flags and levels are all 0.

That makes one existing check empty. The "SENSE=1" row expects `SensitivityDX` to be 0 afterwards, but it is 0 before the message arrives. The row does prove that 0x18 is sent, recorded as the sensitivity code and saved once. It does not prove that the record is written: an `Execute` that sent the byte and forgot the record would still pass.

The flags have a related gap. "ANT=1" and "RBDS=1" move a field from 0 to 1, which is a real transition, but the table has no row for the way back. Simply adding "ANT=0" would repeat the "SENSE=1" problem, because the expected 0 would again be the starting value. What is missing is a way to choose the starting state.

So the command table gets an optional `Setup`, the same idea the query loop already uses to adjust its host. I put it last in the struct and give it a `nullptr` default, so the existing rows stay as they are and still start from the defaults. Placing it right after `Message`, to mirror the query table, would mean touching every row for no gain in coverage. The loop calls it after constructing `TRemoteCommands` but before `Execute`. That is early enough, because the command object holds a reference to the host and sees the prepared record.

With that in place, a second "SENSE=1" row starts from `SensitivityDX` 1. Take a faulty program that sends 0x18 but leaves the record alone. Under the present row the field reads 0 and the check passes. Under the new row it still reads 1 where 0 is expected, and the case fails. I keep the original row, because it shows that the byte is sent and the settings are saved even when the value does not change.

"ANT=0" and "RBDS=0" start from 1 in the same way and expect 0. As in the rows that switch these flags on, no packet, no configuration code and no settings save is expected. A program that treats any RBDS message as "on" passes the present table and fails the new row.

On the frequency side, the neighbouring rows tune 101.5 and clamp 150 and very long numbers to 108.0. They leave the low end of the band untested. "FREQ=50" should tune 87.0, and I add "FREQ=87.0" and "FREQ=108.0" so that both edges are accepted unchanged. I compare doubles exactly, as the existing rows do. That is safe here because 87.0 and 108.0 have exact binary representations.

For CFREQ, the table accepts 'B' and rejects 'X'. The host interface documents four directions: 'L' and 'R' for a channel step, 'B' and 'F' for a seek. I add 'F', 'L' and 'R', each expecting exactly that one character in `Steps`. A mix-up between two directions then shows up as the wrong letter.

The query table has the mirror-image weakness. "SPACE=?" is asked with 2, "SSL=?" with 3 and "USB=?" with the lamp off, so a fixed answer to any of them would pass. A second row with a different state for these keys, and likewise for FREQ, ANT and RBDS, rules that out. For "USB=?" the default lamp is on, so the new row needs no setup and expects "USB=1".

The query loop looks at `Reply` and nothing else, so a query that retunes the receiver or saves the settings would go unnoticed. I copy the record after the setup and compare it after `Execute`, which works because `TSettingsRecord` has an equality operator. I also require that no packet, code, frequency, step or save was recorded. The copy has to be taken after the setup, otherwise the prepared state itself would look like a change.

Isolated cases still do not show that a command and its query agree about one field. SENSE is the interesting one, since it reports the inverse of `SensitivityDX`, and an inversion missing on one side is easy to introduce. I therefore add a test with a single host and a single `TRemoteCommands` that sends a command, then the matching query, and expects the command's own text back. After "SENSE=0" the query must answer "SENSE=0", and after "SENSE=1" it must answer "SENSE=1".

At the end of that sequence I check the traffic as a whole: the packets 0x16, 0x13, 0x17 and 0x18 in that order, and four saves. `Codes` keeps the last value per kind, so sensitivity must read 0x18 there, not 0x17. Since queries are interleaved with the commands, the exact packet list also shows that none of them sends anything.

Two smaller results have no check in these loops. `TCommandResult` also carries `Ready`, an optional flag for a client that declares itself ready or not, and both loops discard it. A short test expects false for "READY=0", true for "READY=1" and no value for a frequency query, a frequency command and an unknown key. The MP3PORT row expects port 8080, which is the default, so it would pass with the number hard-coded. Setting `HttpPort` to 8090 and expecting that port in the answer closes this gap, and a different alias does the same for ALIAS.

I leave out what I cannot derive with confidence. "SPACE=0" sends nothing when the spacing is already 0, but what it does from 2 still has to be checked in the implementation, so the new sequence does not go back to 0. The same goes for the `Ready` value after "READY=?", which is probably empty because a question is not a declaration. The new expectations rest on behaviour that the existing rows or the interface already state, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
       {"SPACE=?", [](auto& h) { h.Record.Spacing = 2; }, "SPACE=2"},
       {"SSL=?", [](auto& h) { h.Record.SearchStopLevel = 3; }, "SSL=3"},
       {"USB=?", [](auto& h) { h.Usb = false; }, "USB=0"},
+      // A second state for these keys, so that a fixed answer fails.
+      {"FREQ=?", [](auto& h) { h.Tenths = 1080; }, "FREQ=1080"},
+      {"ANT=?", nullptr, "ANT=0"},
+      {"RBDS=?", [](auto& h) { h.Record.RBDS = 1; }, "RBDS=1"},
+      {"SPACE=?", nullptr, "SPACE=0"},
+      {"SSL=?", nullptr, "SSL=0"},
+      {"USB=?", nullptr, "USB=1"},
       {"ALIAS=?", nullptr, "ALIAS=Fenwisk"},
       {"MP3PORT=", nullptr, "MP3PORT=127.0.0.2:8080"},
       {"READY=?", nullptr, "READY=1"},
@@ -44,7 +51,13 @@
     TRemoteCommands commands(host);
     commands.Alias = "Fenwisk";
     commands.LocalIP = "127.0.0.2";
+    const TSettingsRecord before = host.Record;
     EXPECT_EQ(commands.Execute(c.Message).Reply, c.Reply) << c.Message;
+    // Asking leaves the receiver and the settings as Setup made them.
+    EXPECT_TRUE(host.Record == before) << c.Message;
+    EXPECT_TRUE(host.Sent.empty() && host.Codes.empty()) << c.Message;
+    EXPECT_TRUE(host.Tuned.empty() && host.Steps.empty()) << c.Message;
+    EXPECT_EQ(host.Saves, 0) << c.Message;
   }
 }
 
@@ -61,6 +74,9 @@
     std::map<C, int32_t> Codes;
     int Saves;
     std::function<void(const TFakeRemoteHost&)> Check;
+    // The state before the message, for a case whose expected value is the fake's default; left
+    // out, the case starts from the defaults.
+    std::function<void(TFakeRemoteHost&)> Setup = nullptr;
   } cases[] = {
       {"SPACE=0", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Record.Spacing, 0); }},
       {"SPACE=2", {{0x16}}, {{C::Spacing, 0x16}}, 1, [](auto& h) { EXPECT_EQ(h.Record.Spacing, 2); }},
@@ -68,12 +84,38 @@
       {"SSL=4", {}, {}, 0, nullptr},
       {"SENSE=0", {{0x17}}, {{C::Sensitivity, 0x17}}, 1, [](auto& h) { EXPECT_EQ(h.Record.SensitivityDX, 1); }},
       {"SENSE=1", {{0x18}}, {{C::Sensitivity, 0x18}}, 1, [](auto& h) { EXPECT_EQ(h.Record.SensitivityDX, 0); }},
+      {"SENSE=1",
+       {{0x18}},
+       {{C::Sensitivity, 0x18}},
+       1,
+       [](auto& h) { EXPECT_EQ(h.Record.SensitivityDX, 0); },
+       [](auto& h) { h.Record.SensitivityDX = 1; }},
+      // Below the band the lowest frequency is tuned; both edges are taken as they are.
+      {"FREQ=50", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{87.0}); }},
+      {"FREQ=87.0", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{87.0}); }},
+      {"FREQ=108.0", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{108.0}); }},
       {"FREQ= 101.5", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{101.5}); }},
       {"FREQ=150", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{108.0}); }},
       {"FREQ=" + std::string(4000, '9'), {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{108.0}); }},
       {"FREQ=" + std::string(4000, '9') + ".9", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Tuned, std::vector<double>{108.0}); }},
       {"ANT=1", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Record.InputAntenna, 1); }},
       {"RBDS=1", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Record.RBDS, 1); }},
+      // Switching off starts from the flag switched on.
+      {"ANT=0",
+       {},
+       {},
+       0,
+       [](auto& h) { EXPECT_EQ(h.Record.InputAntenna, 0); },
+       [](auto& h) { h.Record.InputAntenna = 1; }},
+      {"RBDS=0",
+       {},
+       {},
+       0,
+       [](auto& h) { EXPECT_EQ(h.Record.RBDS, 0); },
+       [](auto& h) { h.Record.RBDS = 1; }},
+      {"CFREQ=L", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Steps, "L"); }},
+      {"CFREQ=R", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Steps, "R"); }},
+      {"CFREQ=F", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Steps, "F"); }},
       {"CFREQ=B", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Steps, "B"); }},
       {"CFREQ=X", {}, {}, 0, [](auto& h) { EXPECT_EQ(h.Steps, ""); }},
       {"SCANSTART=1",
@@ -86,12 +128,74 @@
   for (const auto& c : cases) {
     TFakeRemoteHost host;
     TRemoteCommands commands(host);
+    if (c.Setup) c.Setup(host);
     EXPECT_EQ(commands.Execute(c.Message).Reply, "") << c.Message;
     EXPECT_EQ(host.Sent, c.Sent) << c.Message;
     EXPECT_EQ(host.Codes, c.Codes) << c.Message;
     EXPECT_EQ(host.Saves, c.Saves) << c.Message;
     if (c.Check) c.Check(host);
   }
+}
+
+// One host for the whole sequence: after each command the matching query answers with the
+// command's own text, the flags in both directions.
+TEST(RemoteCommands, QueriesReportWhatCommandsSet) {
+  using C = IRemoteHost::TCode;
+  struct {
+    const char* Command;
+    const char* Query;
+  } steps[] = {
+      {"SPACE=2", "SPACE=?"},
+      {"SSL=3", "SSL=?"},
+      {"SENSE=0", "SENSE=?"},
+      {"SENSE=1", "SENSE=?"},
+      {"ANT=1", "ANT=?"},
+      {"ANT=0", "ANT=?"},
+      {"RBDS=1", "RBDS=?"},
+      {"RBDS=0", "RBDS=?"},
+  };
+  TFakeRemoteHost host;
+  TRemoteCommands commands(host);
+  for (const auto& s : steps) {
+    EXPECT_EQ(commands.Execute(s.Command).Reply, "") << s.Command;
+    EXPECT_EQ(commands.Execute(s.Query).Reply, s.Command) << s.Query;
+  }
+  // The first four commands send one byte and save once each; the queries in between add nothing.
+  const std::vector<std::vector<uint8_t>> sent = {{0x16}, {0x13}, {0x17}, {0x18}};
+  const std::map<C, int32_t> codes = {{C::Spacing, 0x16}, {C::StopLevel, 0x13}, {C::Sensitivity, 0x18}};
+  EXPECT_EQ(host.Sent, sent);
+  EXPECT_EQ(host.Codes, codes);
+  EXPECT_EQ(host.Saves, 4);
+}
+
+// The client declares itself with READY=0 or READY=1; the other messages here leave Ready empty.
+TEST(RemoteCommands, ReadyMessagesDeclareTheClient) {
+  struct {
+    const char* Message;
+    std::optional<bool> Ready;
+  } cases[] = {
+      {"READY=0", false},
+      {"READY=1", true},
+      {"FREQ=?", std::nullopt},
+      {"FREQ=101.5", std::nullopt},
+      {"NOSUCH=?", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TFakeRemoteHost host;
+    TRemoteCommands commands(host);
+    EXPECT_EQ(commands.Execute(c.Message).Ready, c.Ready) << c.Message;
+  }
+}
+
+// A port other than the default 8080 must show in the answer.
+TEST(RemoteCommands, AliasAndPortAnswersFollowTheirMembers) {
+  TFakeRemoteHost host;
+  TRemoteCommands commands(host);
+  commands.Alias = "Second";
+  commands.LocalIP = "127.0.0.2";
+  commands.HttpPort = 8090;
+  EXPECT_EQ(commands.Execute("ALIAS=?").Reply, "ALIAS=Second");
+  EXPECT_EQ(commands.Execute("MP3PORT=").Reply, "MP3PORT=127.0.0.2:8090");
 }
 
 TEST(RemoteCommands, RemoteScanCollectsPointsUntilTheTopOfTheBand) {
